The pasted text test does not check all that its comments claim. The file header says that each parser's result is checked on its own, but a wrong profile id ends the row before its ticket is compared, so one failure can hide another. The comment on profile markers omits "mpid=", and the profile link row cannot show whether "mp/detail" is enough by itself. The comment on bare tokens mentions "://" but not "?". Please have the id and the ticket of a row fail independently, correct these comments, and add cases for these marker and "?" rules.

The header comment promises that pastedText runs both parsers on the same text and that each result is checked on its own. The body of pastedText does not keep that promise. It fetches text, mpId and ticket, compares MpScanText::parseMpProfileId(text) with mpId, and then compares MpScanText::parseTicket(text) with ticket. QCOMPARE returns from the enclosing function when it fails, so the second comparison is reached only if the first one succeeds.

The row "a profile link" shows the effect. Its text is "zorqim://mp/detail?mpid=123", and it expects Id(123) and an empty Text(). Suppose parseMpProfileId wrongly returned nothing for this text while parseTicket wrongly returned a value. Today the row reports only the id mismatch, and the ticket mistake appears after the id has been repaired. With one test function per parser, the same row fails once for the id and once for the ticket, so both mistakes are reported in one run.

I considered keeping one function and calculating both results before comparing them. That does not help, because the first failing QCOMPARE still returns before the second. Joining both results into one condition would report a failure in either case, but it would no longer say which parser is wrong. Two test functions, pastedProfileId and pastedTicket, fit Qt Test better: each has a single QCOMPARE, and the function name in the report identifies the parser.

Both functions need the same rows, and I do not want to maintain two copies of the table. I therefore turn pastedText_data into a shared helper called pastedRows, which both _data slots call. The helper must not stay in the Q_SLOTS section. Qt Test runs a private slot without arguments as a test unless its name ends in _data or is one of the reserved names, so pastedRows would be executed as a test of its own. I put it under a plain private: section, say why in its comment, and open private Q_SLOTS: again for the new functions.

The second problem is the comment above the profile rows. It says that an id counts only with "mp/detail" or mpaction=detail. The header of MpScanText names a third marker, "mpid=" in the text, and a row just below the comment already depends on it: "https://z.example/p?MPID=123" contains neither of the two markers in the comment, yet it expects Id(123). The comment is wrong and the parser is right, so I correct the comment and leave that expectation alone.

The missing marker also weakens the evidence from the profile link row. Its text contains both "mp/detail" and "mpid=", so it would still pass if the parser stopped recognising "mp/detail". I add "zorqim://mp/detail?id=9", where only "mp/detail" can mark the id, and expect Id(9). A parser that had lost that marker would return nothing there, and the row would fail. For the other side I add "https://z.example/p?mpid=42", which has only "mpid=" and expects Id(42).

Two more positive cases follow from the documented rules. "mpid=42" has no "?", so the whole text is the query and the id is 42. It has only seven characters, so it is no ticket either. In "https://z.example/p?mpid=&id=6" the empty mpid value is no pair, but "mpid=" is still in the text as a marker, so the value of id is used and the result is Id(6). This separates finding a marker from finding a value.

Next to "an id without a marker" I add two negative cases. "https://z.example/q?mpaction=list&id=5" has an mpaction that is not detail, so its id must be ignored. "zorqim://mp/detail?name=5" has a marker but none of the id keys, so it must give no id. Without them, a parser that accepted any mpaction, or any number after a marker, could go unnoticed.

The comment on bare tokens has a similar gap. It says that a token containing "://" is treated as a link, whereas the contract of parseTicket excludes texts with "?" as well. The row "a token with :// is a link" covers only the first half. I add t16 followed by "?", which is 17 characters long and must still give no ticket. I also add t16 followed by "?ticket=" and t15: the ticket value has 15 characters and is too short, and the "?" must stop the parser from falling back to the whole text.

These are changes to the test only, and every new expectation follows from the documented contract of the two parsers. The existing rows keep their texts and expected values, and both comparisons remain. The visible difference is that pastedText disappears from the test output, and pastedProfileId and pastedTicket take its place. A build script that selects this test function by name would need the new names, but that is probably not the case. The header comment also has to change, because it names pastedText and should now describe how the two checks are kept apart.

@@ -1,8 +1,8 @@
 /*
  * Tests for MpScanText: pulling a value out of a URL query by a list of keys, and reading a pasted
  * text as a profile id or a ticket. queryValue rows pin down how the query is split and decoded.
- * pastedText rows run both parsers on the same text, and each parser's result is checked on its
- * own.
+ * pastedRows holds the pasted texts once. pastedProfileId and pastedTicket each run one parser on
+ * every row, so a wrong id does not keep the ticket of the same text from being checked.
  */
 #include "models/official_accounts/mp_scan_text.h"
 #include "support/optional_columns.h"
@@ -53,8 +53,10 @@
         QCOMPARE(MpScanText::queryValue(text, kProfileKeys), value);
     }
 
-    // The pasted texts of the follow-by-QR sheet: what each reads as.
-    void pastedText_data() {
+private:
+    // The pasted texts of the follow-by-QR sheet: what each reads as. Both _data slots below call
+    // this. It is no slot itself, because Qt Test would run a slot of this name as a test.
+    void pastedRows() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<Id>("mpId");
         QTest::addColumn<Text>("ticket");
@@ -62,8 +64,16 @@
         // length limit lies between them.
         const QString t16 = QStringLiteral("ABCDEFGHIJKLMNOP");
         const QString t15 = QStringLiteral("ABCDEFGHIJKLMNO");
-        // An id counts only with a profile marker, "mp/detail" or mpaction=detail. A plain "?id=5"
-        // gives nothing.
+        // An id counts only with a profile marker: "mp/detail", "mpaction=detail" or "mpid=". A
+        // plain "?id=5" gives nothing. The first rows hold one marker each.
+        QTest::newRow("mp/detail alone marks an id")
+            << "zorqim://mp/detail?id=9" << Id(9) << Text();
+        QTest::newRow("mpid= alone marks an id")
+            << "https://z.example/p?mpid=42" << Id(42) << Text();
+        QTest::newRow("mpid= without a ?") << "mpid=42" << Id(42) << Text();
+        // The empty mpid is no pair, but "mpid=" is still in the text as a marker.
+        QTest::newRow("an empty mpid= marks the id after it")
+            << "https://z.example/p?mpid=&id=6" << Id(6) << Text();
         QTest::newRow("a profile link") << "zorqim://mp/detail?mpid=123" << Id(123) << Text();
         QTest::newRow("the key test ignores case")
             << "https://z.example/p?MPID=123" << Id(123) << Text();
@@ -89,15 +99,21 @@
             << "mp/detail?mpid=9223372036854775808" << Id() << Text();
         QTest::newRow("blanks inside the id") << "mp/detail?mpid= 5" << Id() << Text();
         QTest::newRow("an id without a marker") << "https://z.example/?id=5" << Id() << Text();
+        QTest::newRow("another mpaction is no marker")
+            << "https://z.example/q?mpaction=list&id=5" << Id() << Text();
+        QTest::newRow("a marker without an id") << "zorqim://mp/detail?name=5" << Id() << Text();
         QTest::newRow("a ticket of 15 in a link")
             << "https://z.example/s?ticket=" + t15 << Id() << Text();
         QTest::newRow("a ticket of 16 in a link")
             << "https://z.example/s?ticket=" + t16 << Id() << Text(t16);
-        // A bare token is trimmed before its length is checked. A token containing "://" is
-        // treated as a link, and with no ticket parameter it gives nothing.
+        // A bare token is trimmed before its length is checked. A token containing "://" or "?" is
+        // treated as a link, and without a ticket parameter that is long enough it gives nothing.
         QTest::newRow("a bare token of 16, trimmed") << "  " + t16 + " \n" << Id() << Text(t16);
         QTest::newRow("a bare token of 15") << t15 << Id() << Text();
         QTest::newRow("a token with :// is a link") << "zorqim://" + t16 << Id() << Text();
+        QTest::newRow("a token with a ? is a link") << t16 + "?" << Id() << Text();
+        QTest::newRow("a short ticket after a long token")
+            << t16 + "?ticket=" + t15 << Id() << Text();
         // This works because a text without "?" is read entirely as the query.
         QTest::newRow("a ticket pair without ?") << "ticket=" + t16 << Id() << Text(t16);
         // Adjacent literals join into one sequence. The text has far more than 16 UTF-16 code
@@ -112,11 +128,20 @@
         QTest::newRow("sixteen wide characters")
             << QString(16, QChar(u'票')) << Id() << Text(QString(16, QChar(u'票')));
     }
-    void pastedText() {
+
+private Q_SLOTS:
+    // One function per parser: a failed QCOMPARE ends its function, so two in a row would let a
+    // wrong id hide a wrong ticket.
+    void pastedProfileId_data() { pastedRows(); }
+    void pastedProfileId() {
         QFETCH(QString, text);
         QFETCH(Id, mpId);
+        QCOMPARE(MpScanText::parseMpProfileId(text), mpId);
+    }
+    void pastedTicket_data() { pastedRows(); }
+    void pastedTicket() {
+        QFETCH(QString, text);
         QFETCH(Text, ticket);
-        QCOMPARE(MpScanText::parseMpProfileId(text), mpId);
         QCOMPARE(MpScanText::parseTicket(text), ticket);
     }
 };
